The place rule test asks the entry only about a single country's place of a code. It never checks the case the entry treats specially: two countries hold the same code close together, and the row stands exactly at the other country's place. A fault there would let one Enter count in the wrong country's row, and this test would still pass. Please cover entry at such a border from both sides, including rows at neither place, when the other countries' places are asked for, and whether entry agrees with the place the index gives a row.

The last check of `placeMatch` calls `rowTakesCode` with a `std::optional` of one `CodePlace`. That overload knows a single place, so its answer follows directly from the distance rule: `Exactly`, `Near` and `Unreadable` take the code, and `Far` does not. The `takes` column pins this well, but it is only half of what the entry asks.

The entry has a second overload that receives a `CodePlaces`: the code's own place, plus a function giving the places other countries assign to the same code. Its contract in the entry header is that a row standing exactly at another country's place never takes the code, even when it lies near the own place. Nothing in the present checks reaches that overload, so the exception could disappear without this test noticing.

The test data already holds the situation that matters. Code 9999 belongs to Feldkirch in one country and to Vaduz in another, and the existing case name puts them 12 km apart. That is well within `samePlaceKm`, which is 50. Each place is therefore near the other, and distance alone cannot tell an entry for one from an entry for the other.

Take a row at 47.1410, 9.5215, which is exactly Vaduz, and an entry of 9999 placed at Feldkirch. The single-place overload finds the row near Feldkirch and answers true. The full question also sees that the row has Vaduz's very texts and must answer false. Today only the first kind of answer is ever compared, so the second goes unchecked. The new test states both for the same row.

I want the two answers side by side because this test already compares the one rule with the rules it replaced. The new cases carry an `alone` column for the one-country answer and a `takes` column for the full one. Where they differ, the case shows exactly what the knowledge of the other countries changes. Where they agree, it shows that this knowledge changes nothing else.

The second half of the contract concerns cost. The header says the other places are asked for only when a row lies near the code's place but not at it. I can observe that without touching the program, because the places come from a function that the test supplies. The function sets a flag when it is called, and an `asks` column says whether that should have happened. A row exactly at its own place, a distant row and a row without coordinates must all leave the flag unset.

The places themselves should come from the index and not from literals in each case. A small helper, `placesFor`, takes the country that places the code, reads that country's place as `own`, and collects the remaining countries' places on demand. Written this way, the cases use the same fixture files as the row place checks. A case then only has to name the code, the country and the row's coordinates.

An alternative is to drive `countCode` over a real table and look at which row's count grew. That would exercise more, but it would mix this rule with totals, percentages and new rows, and a failure would say less about its cause. The decision is made by `rowTakesCode`, so I ask it directly and leave the counting itself out of this test.

Both directions of the border need a case, because the fixture's countries have an order and a mistake might favour the first one. Feldkirch's row must refuse an entry at Vaduz just as Vaduz's row refuses one at Feldkirch. The row at 47.19, 9.56 stands at neither place. There the exception does not apply, so entries from both sides take it, and the other places must have been asked for to establish that.

Spelling matters as well, since `Exactly` means identical texts. A row at 47.14100, 9.5215 is the same point as Vaduz but not the same text. An entry at Feldkirch therefore takes it, because it is near and no other country's place matches it exactly. That may look surprising, but it follows from the rule. It also deserves a row place case: no place has the row's exact texts, so the first near country wins and the name is "9999 Feldkirch".

The remaining cases mark where the exception must stay silent. Lugano's row with an entry of 6900 at Bregenz is simply far away, so it is refused and nothing more is asked. The row 30 km off Lausanne is near its own place, so the other places are asked for, but Wien is not where the row stands and the entry still takes it. A code that no file holds is taken by any row that carries it, as the header describes.

I also want `rowPlaceRule` to tie the two users of the rule together. If the index says a row stands in a country, an entry placed by that country has to go into the row. If the row has one country's exact texts, an entry placed by any other country holding the code must not. A loop over the three countries can check this for every existing case, using the `exactly` and `country` values already fetched there.

That loop must not claim too much. When the row is only near, two countries may both take it, as with the row between Feldkirch and Vaduz, so the refusal is checked only when `exactly` is not -1. A country whose file lacks the code has no `own` place, and such an entry follows a different clause of the rule, so I skip it. When `country` is -1, neither condition holds and the loop checks nothing.

Finally, `placeMatch` can ask the full question with no function for other places, which the header defines as no other country. The answer must then equal `takes` in every existing case, including decimal commas and `nan`. This guards the plain path of the second overload cheaply. The opening comment should mention the border cases too, since they become part of what this test is for. No existing check needs to change or go.

@@ -1,5 +1,6 @@
 // The one rule of "this row stands at that place": the row places of the index against the two
-// rules the program had before, over the cases where they differed, and the entry's use of it.
+// rules the program had before, over the cases where they differed, and the entry's use of it,
+// also where two countries' places of one code lie close together.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +60,26 @@
     return -1;
 }
 
+// What the entry is told of a code that `country` places: that country's place of it, and the
+// other countries' places, which set `asked` when they are asked for.
+CodePlaces placesFor(PlaceIndex &index, const QString &code, int country, bool &asked)
+{
+    CodePlaces places;
+    if (const auto own = index.place(code, country))
+        places.own = CodePlace{own->lat, own->lon};
+    places.elsewhere = [&index, &asked, code, country] {
+        asked = true;
+        std::vector<CodePlace> others;
+        for (int other = 0; other < 3; ++other) {
+            const auto place = index.place(code, other);
+            if (place && other != country)
+                others.push_back(CodePlace{place->lat, place->lon});
+        }
+        return others;
+    };
+    return places;
+}
+
 } // namespace
 
 class PlaceRuleTest : public QObject
@@ -70,6 +91,8 @@
     void rowPlaceRule();
     void placeMatch_data();
     void placeMatch();
+    void entryAtBorder_data();
+    void entryAtBorder();
 };
 
 void PlaceRuleTest::rowPlaceRule_data()
@@ -84,6 +107,11 @@
     QTest::newRow("at Vaduz, Feldkirch 12 km off") << "9999"
                                                    << "47.1410"
                                                    << "9.5215" << 2 << 1 << 2 << "9999 Vaduz";
+    // Not Vaduz's very texts, so the first country near it has the row.
+    QTest::newRow("Vaduz spelt with a trailing zero")
+        << "9999"
+        << "47.14100"
+        << "9.5215" << -1 << 1 << 1 << "9999 Feldkirch";
     QTest::newRow("at Feldkirch") << "9999"
                                   << "47.2381"
                                   << "9.5981" << 1 << 1 << 1 << "9999 Feldkirch";
@@ -132,6 +160,16 @@
     const TallyRow row{code, "1", "", lat, lon};
     QCOMPARE(index->placeNames(row), names);
     QCOMPARE(MapPages(index).placeNames(row), names);
+    // The entry agrees: the row takes the code placed by the row's country and, when it stands
+    // at that country's very texts, refuses the code placed by any other.
+    for (int placedIn = 0; placedIn < 3; ++placedIn) {
+        bool asked = false;
+        const CodePlaces places = placesFor(*index, code, placedIn, asked);
+        if (placedIn == country)
+            QVERIFY(rowTakesCode(row, places));
+        else if (exactly != -1 && places.own)
+            QVERIFY(!rowTakesCode(row, places));
+    }
 }
 
 void PlaceRuleTest::placeMatch_data()
@@ -206,6 +244,72 @@
     QCOMPARE(int(::placeMatch(rowLat, rowLon, placeLat, placeLon)), match);
     const TallyRow row{"01067", "1", "", rowLat, rowLon};
     QCOMPARE(rowTakesCode(row, std::optional(CodePlace{placeLat, placeLon})), takes);
+    // With no other country to ask, the answer is the same.
+    QCOMPARE(rowTakesCode(row, CodePlaces{CodePlace{placeLat, placeLon}, {}}), takes);
+}
+
+void PlaceRuleTest::entryAtBorder_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("placedIn"); // the country whose file places the entered code
+    QTest::addColumn<QString>("lat");
+    QTest::addColumn<QString>("lon");
+    QTest::addColumn<bool>("alone"); // rowTakesCode, knowing that country's place only
+    QTest::addColumn<bool>("takes"); // rowTakesCode, knowing the other countries' places too
+    QTest::addColumn<bool>("asks");  // whether the other places are asked for
+    QTest::newRow("Feldkirch's row, entry at Feldkirch")
+        << "9999" << 1 << "47.2381"
+        << "9.5981" << true << true << false;
+    QTest::newRow("Vaduz's row, entry at Feldkirch")
+        << "9999" << 1 << "47.1410"
+        << "9.5215" << true << false << true;
+    QTest::newRow("Feldkirch's row, entry at Vaduz")
+        << "9999" << 2 << "47.2381"
+        << "9.5981" << true << false << true;
+    QTest::newRow("between both, entry at Feldkirch")
+        << "9999" << 1 << "47.19"
+        << "9.56" << true << true << true;
+    QTest::newRow("between both, entry at Vaduz")
+        << "9999" << 2 << "47.19"
+        << "9.56" << true << true << true;
+    QTest::newRow("Vaduz spelt otherwise, entry at Feldkirch")
+        << "9999" << 1 << "47.14100"
+        << "9.5215" << true << true << true;
+    QTest::newRow("30 km off Lausanne, Wien far")
+        << "1010" << 2 << "46.7900"
+        << "6.6323" << true << true << true;
+    QTest::newRow("Lugano's row, entry at Bregenz")
+        << "6900" << 1 << "46.0037"
+        << "8.9511" << false << false << false;
+    QTest::newRow("row without coordinates")
+        << "9999" << 1 << ""
+        << "" << true << true << false;
+    QTest::newRow("code of no file")
+        << "99999" << 1 << "47.2381"
+        << "9.5981" << true << true << false;
+}
+
+// A row exactly at another country's place of the code never takes it, however near the code's
+// own place lies; the other places are asked for only when the row is near but not at it.
+void PlaceRuleTest::entryAtBorder()
+{
+    QFETCH(QString, code);
+    QFETCH(int, placedIn);
+    QFETCH(QString, lat);
+    QFETCH(QString, lon);
+    QFETCH(bool, alone);
+    QFETCH(bool, takes);
+    QFETCH(bool, asks);
+    QTemporaryDir dir;
+    const QString program = borderFolder(dir);
+    QVERIFY(!program.isEmpty());
+    PlaceIndex index(program);
+    bool asked = false;
+    const CodePlaces places = placesFor(index, code, placedIn, asked);
+    const TallyRow row{code, "1", "", lat, lon};
+    QCOMPARE(rowTakesCode(row, places.own), alone);
+    QCOMPARE(rowTakesCode(row, places), takes);
+    QCOMPARE(asked, asks);
 }
 
 QTEST_GUILESS_MAIN(PlaceRuleTest)
